The SIM form test for moving a new contact to another card covers one direction: from the first card, which has an e-mail row, to the second, which has none. It does not check that the e-mail row comes back, that the number limit follows the card, or what happens when the target card is the one with room for e-mails or is full. Please cover moves there and back, including the name counter and the number's room, and the e-mail row for cards that differ in whether they can take e-mails. Keep the present checks.

The move test types a twelve-letter name on the first card, opens the storage list, picks its third row and then reads the address book id, the kinds of rows and the name counter. That is one trip, from a card with an e-mail field to a card without one. It shows that the e-mail row can disappear, but it says nothing about the row being inserted again, which is the other half of the same behaviour and the half where a row can land in the wrong place or appear twice.

The fixture data has a similar gap. SetUp gives the first card number_max=4, yet the move test reads nothing from the number row, and the second card has no number_max of its own. If the form refreshed the limit of the name row and forgot the number row, this test would still pass. Giving the second card number_max=6 makes the two cards differ in name, number and e-mail, so that every field limit in that configuration matters to the move.

For the number I read getRoomLeft instead of the displayed text. The row reports what its accepted text leaves of the card's limit, so an empty number row should report the whole limit: 4 on the first card, 6 on the second, and 4 again after the return. I prefer the integer here because the wording of the counter is already pinned down by the name row, and a second check of the same wording would add little.

The name works through the same trip with visible numbers. "Abcdefghijkl" has twelve letters, so on the first card with its limit of 14 the counter says "2 of 14 left", and on the second with its limit of 10 it says "2 over the limit of 10". Under the present test the story ends there. With the return trip, the text shown under the name has to be "2 of 14 left" again, which also shows that the over-long name is not cut to ten letters while it sits on the smaller card: a cut name would give "4 of 14 left".

For the return I read the counter through itemText with the part "elm.text.sub", as the present check on the second card does. That asks the row for the text it supplies to the list, whereas the check before the first move asks getCounterText directly. I leave that earlier check as it is.

Choosing a storage takes about ten lines in the present test: find the storage row, select it, pump, find the popup, select a row, pump, and check that the popup is gone. A second direction and several card configurations would repeat that block many times, so it belongs in the fixture as chooseStorage, which takes the view and the index of the row to choose. The index follows the order that the present comment states: the phone, SIM 1, SIM 2.

The helper keeps the three checks that the inline block makes: exactly one storage row, a popup of the expected class, and no popup after the choice. The present code reaches the third row with at(2), which throws when the list is too short. Because the helper holds the list in a variable, it can compare the index with the size first, and a missing card then gives an ordinary failure that shows both numbers.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a test would continue after a missing popup and report confusing follow-up failures about rows and ids. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the choice could not be made.

The e-mail row depends on both cards, so one pair of cards is not enough, and a table fits better than more steps in the existing test. I want four pairs: both cards with room, only the second with room, the second with an e-mail field but email_capacity=0, and neither with an e-mail field. The first pair catches a row that is inserted a second time when it is already there. The second pair is the direction where the row has to appear during the move and vanish on return. The third separates "no field" from "field but full", which are different reasons for the same result.

Take the pair where only the second card has room. The form opens with name, number and storage; after choosing row 2 it should show name, number, email and storage; after choosing row 1 it should be back to the three rows. The present move test never produces this sequence, because its first card always has email_max=20 and its second always has email_max=0. Comparing whole lists of row kinds checks the position too: an e-mail row below the storage row would fail.

Each pair writes its own card file before opening the form and ends with close(), so that the next pair starts on a fresh window. I expect the second card's values to be picked up at that point just as the first card's are; this still has to be confirmed by running the test. SCOPED_TRACE names the pair in every failure, including those raised inside chooseStorage, where a message appended to a single check would not reach.

I leave two things out on purpose. The opening comment says that typing, and moving a filled contact to the phone, are exercised by a person in SimFlow, so row 0 of the storage list is not chosen here. I also do not type an e-mail before moving to a card that cannot take it, because the form may well ask a question first, and I would need to check that behaviour before expecting anything of it. The opening comment and the comment in SetUp need small corrections, since moves now go between the cards in both directions and the test relies on three limits instead of two.

@@ -1,5 +1,5 @@
 // The form of a SIM contact inside the create/edit screen: which rows it
-// shows for the card, and moving a contact to another card (typing, and
+// shows for the card, and moving a contact between the cards (typing, and
 // moving a filled contact to the phone, are done by a person in SimFlow);
 // and the room texts take on a SIM: GSM 7-bit with its extension table, else
 // the UCS-2 codings, and texts a SIM cannot hold.
@@ -49,9 +49,11 @@
 	void SetUp() override
 	{
 		InputStoreTest::SetUp();
-		// The second card has a name limit of 10 and no e-mail field. The move test relies on
-		// both: the e-mail row disappears, and a 12-character name is "2 over the limit of 10".
-		writeSimConf("[SIM1]\nname_max=14\nnumber_max=4\nemail_max=20\n[SIM2]\nname_max=10\nemail_max=0\n");
+		// The second card has a name limit of 10, a number limit of 6 and no e-mail field. The move
+		// test relies on all three: the e-mail row disappears, a 12-character name is "2 over the
+		// limit of 10", and an empty number has room for 6 instead of 4.
+		writeSimConf("[SIM1]\nname_max=14\nnumber_max=4\nemail_max=20\n"
+			"[SIM2]\nname_max=10\nnumber_max=6\nemail_max=0\n");
 		reopenStore();
 		// The second card is switched on, so the storage list offers it as its third row.
 		vconf_set_int("db/telephony/sim_power_state2", 1);
@@ -90,6 +92,22 @@
 		return dynamic_cast<CtInputViewSimControl*>(view->getInputControl());
 	}
 	Evas_Object* genlist(CtInputView* view) { return simControl(view) ? simControl(view)->getEvasObj() : nullptr; }
+	// Opens the storage row's list and chooses its row `index`. With both cards on, the order is
+	// the phone, SIM 1, SIM 2.
+	void chooseStorage(CtInputView* view, size_t index)
+	{
+		auto storage = ScreenHarness::rowsOf<CtInputViewAddrBookItem>(genlist(view));
+		ASSERT_EQ(1u, storage.size());
+		ScreenHarness::selectItem(storage.front()->getElmObjectItem());
+		m_screen->pumpUntilIdle();
+		auto* popup = dynamic_cast<CtAddressbookPopup*>(view->getPopup());
+		ASSERT_TRUE(popup);
+		auto choices = ScreenHarness::genlistItems(popup->getGenlist());
+		ASSERT_LT(index, choices.size());
+		ScreenHarness::selectItem(choices[index]);
+		m_screen->pumpUntilIdle();
+		EXPECT_FALSE(view->getPopup());
+	}
 	// The kinds of rows, top to bottom.
 	Strings rowKinds(CtInputView* view)
 	{
@@ -157,26 +175,58 @@
 	ASSERT_TRUE(simControl(view));
 	// Returns the first name row found in the list at the moment of the call.
 	auto nameRow = [&] { return ScreenHarness::rowsOf<CtInputViewSimNameItem>(genlist(view)).at(0); };
+	// The same for the number row, which stays empty: its room left is the card's whole limit.
+	auto numberRow = [&] { return ScreenHarness::rowsOf<CtInputViewSimNumberItem>(genlist(view)).at(0); };
 	// Twelve letters against the first card's limit of 14 leave "2 of 14 left".
 	elm_entry_entry_insert(nameRow()->getEntry(), "Abcdefghijkl");
 	m_screen->pumpUntilIdle();
 	EXPECT_EQ("2 of 14 left", nameRow()->getCounterText());
 
-	// The storage row's list, both cards on: the phone, SIM 1, SIM 2.
-	auto storage = ScreenHarness::rowsOf<CtInputViewAddrBookItem>(genlist(view));
-	ASSERT_EQ(1u, storage.size());
-	ScreenHarness::selectItem(storage.front()->getElmObjectItem());
-	m_screen->pumpUntilIdle();
-	auto* popup = dynamic_cast<CtAddressbookPopup*>(view->getPopup());
-	ASSERT_TRUE(popup);
-	// Row 2 is the second SIM, in the order phone, SIM 1, SIM 2.
-	ScreenHarness::selectItem(ScreenHarness::genlistItems(popup->getGenlist()).at(2));
-	m_screen->pumpUntilIdle();
-	EXPECT_FALSE(view->getPopup());
+	EXPECT_EQ(4, numberRow()->getRoomLeft());
+
+	// To the second card.
+	ASSERT_NO_FATAL_FAILURE(chooseStorage(view, 2));
 	EXPECT_EQ(m_sim2, view->getData()->getAddressbookId());
 	EXPECT_EQ((Strings{"name", "number", "storage"}), rowKinds(view));
 	EXPECT_EQ("2 over the limit of 10", ScreenHarness::itemText(nameRow()->getElmObjectItem(), "elm.text.sub"));
+	EXPECT_EQ(6, numberRow()->getRoomLeft());
+
+	// Back to the first card: its e-mail row and limits return, and the name was not cut.
+	ASSERT_NO_FATAL_FAILURE(chooseStorage(view, 1));
+	EXPECT_EQ(m_sim1, view->getData()->getAddressbookId());
+	EXPECT_EQ((Strings{"name", "number", "email", "storage"}), rowKinds(view));
+	EXPECT_EQ("2 of 14 left", ScreenHarness::itemText(nameRow()->getElmObjectItem(), "elm.text.sub"));
+	EXPECT_EQ(4, numberRow()->getRoomLeft());
 	close();
+}
+
+TEST_F(SimControlTest, MovingThereAndBackShowsTheEmailRowOnlyOnACardWithRoomForEmails)
+{
+	const Strings with{"name", "number", "email", "storage"};
+	const Strings without{"name", "number", "storage"};
+	struct Case {
+		const char* why;
+		const char* conf;
+		Strings onFirst; // before the move and after the return
+		Strings onSecond;
+	} cases[] = {
+		{"both have room", "[SIM1]\nemail_max=20\n[SIM2]\nemail_max=20\n", with, with},
+		{"only the second has room", "[SIM1]\nemail_max=0\n[SIM2]\nemail_max=20\n", without, with},
+		{"the second is full", "[SIM1]\nemail_max=20\n[SIM2]\nemail_max=20\nemail_capacity=0\n", with, without},
+		{"neither has the field", "[SIM1]\nemail_max=0\n[SIM2]\nemail_max=0\n", without, without},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.why);
+		writeSimConf(c.conf);
+		CtInputView* view = open();
+		ASSERT_TRUE(simControl(view));
+		EXPECT_EQ(c.onFirst, rowKinds(view));
+		ASSERT_NO_FATAL_FAILURE(chooseStorage(view, 2));
+		EXPECT_EQ(c.onSecond, rowKinds(view));
+		ASSERT_NO_FATAL_FAILURE(chooseStorage(view, 1));
+		EXPECT_EQ(c.onFirst, rowKinds(view));
+		close();
+	}
 }
 
 TEST(SimTextSizeTest, GsmTextsCountUnitsAndOtherTextsTheirUcs2Coding)
